The tests of the bending check's required area load only the inner face of the top slab's span and always search without a starting hint. They do not cover the outer faces, the other spans or the member ends, and they do not show that a hint leaves the answer alone. They also do not cover a face for which no tension area passes, or one whose need exceeds the balanced area. Please cover these cases, and hold each finite need to one standard: the check passes at that area and fails 0.02 cm^2 below it. Existing expectations must stay.

The need tests in DesignClosureTest rest on one promise: a bar area at least as large as the printed need passes the bending check, and a slightly smaller one does not. UsedAreaAtLeastTheRequiredOnePasses states it directly. It asks BendCheckNeed for an area, puts that area into TensionAreas[0] of the section, and expects a pass there and a failure 0.02 below. The all-combination test does the same with the printed area of the main record, for two combinations.

Both tests spell out the procedure by hand. Each one declares the cover arrays, calls BendSectionOf, overwrites the tension area, computes stresses and compares them with BendAllowablesOf. Because the sequence is long, it appears only where somebody took the trouble. The clear-cover test expects 16.03 as the printed need and a NEAR value for the steel stress, yet it never checks that 16.03 is the least area that passes with the cover that check really uses.

The coverage of positions is narrow as well. The reference in these tests is BendKind::Span, index 0, inner face. BendRef also addresses member ends and outer faces, and an outer face is loaded by a negative moment. A mistake in the sign rule, or in which face becomes the tension group, could leave the top span's inner face correct and every other face wrong. The need tests would not notice.

BendCheckNeed also makes promises that nothing here pins down. Its third argument is a starting hint, and its header says the answer does not depend on it. The required-rebar walk passes the formula's area as that hint, since FaceNeedFn describes it that way, so a dependence on the hint would reach printed reports. The header further separates two kinds of insufficiency: no area passes, in which case Area is infinite, and an area passes but lies above the balanced one.

I put the shared procedure into the fixture. PassesWithArea takes a record set, a face and an area, and returns the verdict of the check with that area in layer 1. ExpectLeastPassingArea builds on it and expects a pass at the area and a failure 0.02 below. LoadFace places a moment and an axial force on any face that a BendRef names. Keeping the plain verdict separate from the expectation matters for the all-combination test, where only one of the two combinations has to fail below the printed area.

PassesWithArea takes its forces from the record instead of from arguments, so a test cannot judge a face under forces other than those it loaded. It passes the magnitude of the moment, because the section routines take a magnitude and the caller chooses the tension face through the BendRef. The existing tests that call it use positive moments, so std::fabs changes nothing for them. The margin of 0.02 stays: the need is rounded up to 0.01, so 0.02 below it always lies under the true threshold.

For the positions I reuse the load whose closed form the file already derives. With 0.5 m members, 50 mm covers and a moment of 100 kN*m, the steel criterion gives 13.5094 cm^2, printed as 13.51. The fixture gives both slabs and both side walls the same thickness and every face the same cover, so the number must be 13.51 at the eight member ends and four spans of a one-cell box, on the inner face and on the outer face. The opposite face carries no moment of its sign and must come back as not checked.

One alternative is to work out a separate expected value for each member with different thicknesses. That would also catch a mix-up between members, but it needs a table of derived numbers that is harder to review. With identical sections a single derivation serves all the faces, and the test concentrates on signs and faces. I clear the bar records before each position, so that a moment left from the previous one cannot influence the next.

For the hint I compare complete searches. For each of three loads, pure bending, axial compression and axial tension, the test takes the need without a hint as the reference and repeats the search from 1, 13.5, 40 and 140 cm^2. These starting points lie both far below and far above the answers. I compare with EXPECT_DOUBLE_EQ because the header promises the same printed hundredth, and a tolerance would hide exactly the drift this test is for.

The test with 650 kN*m already explains in its comment why no tension area helps: even with the neutral axis at the bars, the concrete needs 9.63 N/mm^2 against 8. At present it expects the marks and the bars that the design keeps, but it does not ask BendCheckNeed itself. With the new expectations the same load must give a checked face, an insufficient one, and an infinite area, both without a hint and from 140 cm^2, which is close to the balanced 142.59.

The other kind of insufficiency needs a load whose area is finite but too large. With 420 kN*m the numbers come out round. At a neutral axis of 30 cm the lever arm is 35 cm, so the concrete stress is 2 M / (b x z) = 8 N/mm^2, exactly the allowable. The area is b x^2 / (2 n (d - x)) = 200 cm^2, and the steel carries only 60 N/mm^2. This lies above 142.59, so the face must be insufficient although the check passes there. No present test covers that combination.

The tolerance for this case deserves some care. Stresses are rounded to three decimals before they are judged, so a concrete stress just under 8.0005 still passes. Near 200 cm^2 the concrete stress falls by only about 0.007 N/mm^2 per cm^2, so the threshold can sit roughly 0.07 below the exact 200. I therefore allow 0.1 around 200 and leave the sharp statement to the pass and fail pair. The test also expects the printed area of the record to equal the need and the record to carry kStatusNeedsCompressionBars.

Compression bars are the remedy that the mark asks for, so I also check that they work. With D41 at 95 mm on the outer face, 650 kN*m puts the neutral axis at 16.66 cm when the steel reaches 180 N/mm^2. The concrete then carries about 7.06 N/mm^2 and the inner face needs 90.73 cm^2. The same moment that has an infinite need without those bars must now have a finite need near 90.74, with no insufficiency. This ties the need to the other face's bars by a derived number, not only by consistency with the check.

Nothing in the program changes, and no present expectation is loosened: the assertions that move into the fixture keep the same areas, forces and margin. I also include the algorithm header, because the all-combination test calls std::max and the file does not include that header itself. The new expectations follow from the closed forms and from what the headers promise, so a failure would point to a broken promise and not to a number copied from a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/design/CheckTestFixture.h"
@@ -39,6 +40,30 @@
     LoadCase.Factor[0] = 1.0;
   }
   static const CheckSection& TopSpan() { return CheckSpanIn[0]; }
+  // The main record of any face under M (negative: tension on the outer face) and N.
+  static void LoadFace(BendRef ref, double M, double N = 0.0) {
+    CheckSection& r = BendRecordOf(MainCheckRecords(), ref);
+    r.DesignMoment = M;
+    r.DesignAxialForce = N;
+    r.DesignCase = 1;
+    LoadCase.Factor[0] = 1.0;
+  }
+  // The verdict of the bending check of ref under its record's forces, with `area` (cm^2 per
+  // metre) as the face's layer 1 and everything else as rs has it.
+  static bool PassesWithArea(const CheckRecordSet& rs, BendRef ref, double area) {
+    double oc[2], ic[2];
+    BendSection b = BendSectionOf(rs, ref, oc, ic);
+    b.TensionAreas[0] = area;
+    const CheckSection& r = BendRecordOf(rs, ref);
+    return BendStressesPass(
+        BendSectionStresses(std::fabs(r.DesignMoment), r.DesignAxialForce, b),
+        BendAllowablesOf(ref));
+  }
+  // A need is rounded up to 0.01: the check passes at it and fails 0.02 below it.
+  static void ExpectLeastPassingArea(const CheckRecordSet& rs, BendRef ref, double area) {
+    EXPECT_TRUE(PassesWithArea(rs, ref, area)) << "area " << area;
+    EXPECT_FALSE(PassesWithArea(rs, ref, area - 0.02)) << "area " << area;
+  }
 };
 
 // Pure bending, one layer (no bars outside): the check needs the area at which the steel
@@ -55,6 +80,46 @@
   EXPECT_FALSE(BendCheckNeed(MainCheckRecords(), BendRef{BendKind::Span, 0, true}).Checked);
 }
 
+// Every member of the box is 0.5 m thick with covers of 50 mm: the same moment needs the same
+// 13.51 cm^2 at every member end and mid-span of the one cell, on the inner face (M > 0) and
+// on the outer face (M < 0), and the opposite face is not checked.
+TEST_F(DesignClosureTest, EqualSectionsNeedTheSameAreaAtEveryFace) {
+  const auto expectNeed = [](BendRef ref) {
+    SCOPED_TRACE(::testing::Message() << (ref.Kind == BendKind::End ? "end " : "span ")
+                                      << ref.Index << (ref.Outer ? " outer" : " inner"));
+    ClearBoxRebarUsed();
+    LoadFace(ref, ref.Outer ? -100.0 : 100.0);
+    const CheckRecordSet rs = MainCheckRecords();
+    const FaceNeed n = BendCheckNeed(rs, ref);
+    EXPECT_TRUE(n.Checked);
+    EXPECT_FALSE(n.Insufficient);
+    EXPECT_DOUBLE_EQ(n.Area, 13.51);
+    ExpectLeastPassingArea(rs, ref, n.Area);
+    EXPECT_FALSE(BendCheckNeed(rs, BendRef{ref.Kind, ref.Index, !ref.Outer}).Checked);
+  };
+  for (bool outer : {false, true}) {
+    for (int s : {0, 10, 1, 11, 6, 7, 8, 9}) expectNeed(BendRef{BendKind::End, s, outer});
+    for (int i = 0; i < 4; ++i) expectNeed(BendRef{BendKind::Span, i, outer});
+  }
+}
+
+// The hint only says where the search starts: from far below or far above the answer it ends
+// at the same printed area.
+TEST_F(DesignClosureTest, TheNeedDoesNotDependOnTheHint) {
+  const BendRef ref{BendKind::Span, 0, false};
+  const double forces[3][2] = {{100.0, 0.0}, {90.0, 150.0}, {90.0, -60.0}};
+  for (const auto& f : forces) {
+    SCOPED_TRACE(f[1]);
+    LoadTopSpan(f[0], f[1]);
+    const CheckRecordSet rs = MainCheckRecords();
+    const double plain = BendCheckNeed(rs, ref).Area;
+    ASSERT_TRUE(std::isfinite(plain));
+    for (double hint : {1.0, 13.5, 40.0, 140.0}) {
+      EXPECT_DOUBLE_EQ(BendCheckNeed(rs, ref, hint).Area, plain) << "hint " << hint;
+    }
+  }
+}
+
 // With the other face's bars and an axial force, the need is whatever the doubly reinforced
 // check asks: at the printed area the check passes, 0.02 below it fails.
 TEST_F(DesignClosureTest, UsedAreaAtLeastTheRequiredOnePasses) {
@@ -67,13 +132,7 @@
     const BendRef ref{BendKind::Span, 0, false};
     const FaceNeed n = BendCheckNeed(rs, ref);
     ASSERT_TRUE(std::isfinite(n.Area));
-    double oc[2], ic[2];
-    BendSection b = BendSectionOf(rs, ref, oc, ic);
-    const BendAllowables a = BendAllowablesOf(ref);
-    b.TensionAreas[0] = n.Area;
-    EXPECT_TRUE(BendStressesPass(BendSectionStresses(90.0, N, b), a));
-    b.TensionAreas[0] = n.Area - 0.02;
-    EXPECT_FALSE(BendStressesPass(BendSectionStresses(90.0, N, b), a));
+    ExpectLeastPassingArea(rs, ref, n.Area);
   }
 }
 
@@ -96,6 +155,8 @@
   EXPECT_NEAR(TopSpan().SteelStress, 149.27, 0.01);
   EXPECT_EQ(BendRecordNg(TopSpan()), 0);
   EXPECT_DOUBLE_EQ(TopSpan().RequiredArea, 16.03);
+  ExpectLeastPassingArea(MainCheckRecords(), BendRef{BendKind::Span, 0, false},
+                         TopSpan().RequiredArea);
   EXPECT_EQ(TopSpan().Status & kStatusNoArrangement, 0);
 }
 
@@ -132,13 +193,8 @@
   bool anyFails = false;
   for (int c = 0; c < 2; ++c) {
     const CheckRecordSet rs = CaseCheckRecords(0, c);
-    double oc[2], ic[2];
-    BendSection b = BendSectionOf(rs, ref, oc, ic);
-    const CheckSection& r = BendRecordOf(rs, ref);
-    b.TensionAreas[0] = printed;
-    EXPECT_TRUE(BendStressesPass(BendSectionStresses(r.DesignMoment, r.DesignAxialForce, b), BendAllowablesOf(ref)));
-    b.TensionAreas[0] = printed - 0.02;
-    anyFails = anyFails || !BendStressesPass(BendSectionStresses(r.DesignMoment, r.DesignAxialForce, b), BendAllowablesOf(ref));
+    EXPECT_TRUE(PassesWithArea(rs, ref, printed));
+    anyFails = anyFails || !PassesWithArea(rs, ref, printed - 0.02);
   }
   EXPECT_TRUE(anyFails);
   optD.BendAllCases = 0;
@@ -154,6 +210,13 @@
 // and says why: 断面不足.
 TEST_F(DesignClosureTest, NoArrangementPassesTheFaceIsMarkedAndStaysBuildable) {
   LoadTopSpan(650.0);
+  // The need itself says so, wherever its search starts.
+  for (double hint : {0.0, 140.0}) {
+    const FaceNeed n = BendCheckNeed(MainCheckRecords(), BendRef{BendKind::Span, 0, false}, hint);
+    EXPECT_TRUE(n.Checked);
+    EXPECT_TRUE(n.Insufficient);
+    EXPECT_TRUE(std::isinf(n.Area));
+  }
   ComputeRequiredRebar();
   EXPECT_TRUE(TopSpan().Status & kStatusNeedsCompressionBars);
   EXPECT_EQ(CloseDesignOnChecks(), 1);
@@ -242,6 +305,41 @@
   }
 }
 
+// M = 420 kN*m: the concrete governs.  At x = 30 cm, z = 45 - 10 = 35 cm: sigma_c =
+// 2 M / (b x z) = 8 N/mm^2, As = b x^2 / (2 n (d - x)) = 200 cm^2 (sigma_s = 60).  The check
+// passes there, but beyond the balanced area of 142.59 cm^2: compression bars are needed.
+// The stresses are judged at 3 decimals, which lets the area lie up to 0.07 below 200.
+TEST_F(DesignClosureTest, ANeedBeyondTheBalancedAreaIsFiniteButInsufficient) {
+  LoadTopSpan(420.0);
+  const BendRef ref{BendKind::Span, 0, false};
+  const CheckRecordSet rs = MainCheckRecords();
+  const FaceNeed n = BendCheckNeed(rs, ref);
+  EXPECT_TRUE(n.Checked);
+  ASSERT_TRUE(std::isfinite(n.Area));
+  EXPECT_NEAR(n.Area, 200.0, 0.1);
+  EXPECT_GT(n.Area, BendBalancedArea(rs, ref));
+  EXPECT_TRUE(n.Insufficient);
+  ExpectLeastPassingArea(rs, ref, n.Area);
+  ComputeCheckedRequiredRebar();
+  EXPECT_DOUBLE_EQ(TopSpan().RequiredArea, n.Area);
+  EXPECT_TRUE(TopSpan().Status & kStatusNeedsCompressionBars);
+}
+
+// M = 650 kN*m, which no tension area carries alone, with D41 at 95 mm (141.05 cm^2) on the
+// outer face: the steel reaches 180 N/mm^2 at x = 16.664 cm, where sigma_c = 7.06 < 8, and
+// As = (sigma_c b x / 2 + n As' sigma_c (x - 5) / x) / sigma_sa = 90.731 cm^2.
+TEST_F(DesignClosureTest, CompressionBarsMakeTheNeedFinite) {
+  CheckSpanOut[0].BarDia[0] = 41;
+  CheckSpanOut[0].BarPitch[0] = 95;
+  LoadTopSpan(650.0);
+  const BendRef ref{BendKind::Span, 0, false};
+  const FaceNeed n = BendCheckNeed(MainCheckRecords(), ref);
+  EXPECT_TRUE(n.Checked);
+  EXPECT_FALSE(n.Insufficient);
+  EXPECT_NEAR(n.Area, 90.74, 0.02);
+  ExpectLeastPassingArea(MainCheckRecords(), ref, n.Area);
+}
+
 // The concrete criterion's area grows without bound as the neutral axis nears the bars
 // (h = 40 cm, N = 719.9 kN: 396 cm^2 at M = 150, 22,064 at 160.28); beyond the balanced area
 // the tension bars no longer help and the face needs compression bars.
